The resolver test accepts more than it claims. Its resolver ignores the class name and the argument kinds, and the last check would also pass if the resolver were asked first and then overruled. The test should fail when the resolver receives the wrong class or signature, when a resolved method runs with too few arguments, or when the resolver is consulted for a registered method.

The resolver in this test leaves its first parameter unnamed and decides on `name` and `signature.result` alone. If `HostCalls` handed it an empty class name, or a signature whose parameters were lost on the way, it would still return a method and the call would still give "resolved:x". The result kind is compared, but both calls made before the registration pass `sig`, whose result is text, so that comparison never decides anything. Only the name "missing" ever leads to a refusal.

The second weakness is in the registration half. Its comment promises to show that the registry is asked first, yet the check only compares the returned text with "registered". An implementation that consulted the resolver, got a method and then discarded it in favour of the registered one would pass as well. That difference matters because a resolver may reach a real host through a JNI bridge, and the interface describes it as consulted after the registered methods. The result of `registerStaticMethod` is also ignored there, so a refused registration would only appear as a confusing text mismatch.

I make the resolver strict and let it record that it was consulted. It compares the class with `kClass`, the name as before, and the whole signature with an expected value built from int and text arguments and a text result. I write that value out instead of obtaining it from `HostSignature::parse`, because a parser fault would otherwise probably affect both sides of the comparison equally. A flag is enough for the order question. Counting exact consultations would tie the test to how often a single call looks a method up, which the interface does not promise.

Take the class "zo/utils/Other" with the same name, `sig` and the arguments 40 and "x". The present resolver would answer it with "resolved:x", while the strict one returns an empty `HostMethod`, so `callStatic` gives `std::nullopt`. The same name with the signature "(ILjava/lang/String;)V" is already refused by the present condition, but no call exercises it, so I add one. A call with only 40 as its argument must also give `std::nullopt`. This case matters because the resolved lambda reads `args[1]`, which would be out of range if the argument check were skipped for resolved methods.

The flag has to be seen set after the first resolved call, otherwise a later check that it is clear would prove nothing. I reset it after the registration and directly before the final call, so that earlier lookups cannot influence the result. The resolver now refers to locals of the test, which is safe as long as nothing is called through it after the test returns, and a comment should say so. The two existing comments about "missing" and about the key just answered need new wording, since more calls now stand between them.

@@ -87,10 +87,16 @@
 }
 
 TEST_F(HostCallsTest, ResolverAnswersWhatTheRegistryLacksAndRegistryWins) {
-  calls.setResolver([](std::string_view, std::string_view name, const HostSignature& signature) {
-    // An empty HostMethod means the resolver has no answer, so the call for "missing" below ends
-    // in nullopt.
-    if (name != "cpp_action_retstring" || signature.result != HostValueKind::Text)
+  const HostSignature wanted{{HostValueKind::Int, HostValueKind::Text}, HostValueKind::Text};
+  // Set whenever the resolver is consulted. The resolver refers to these locals, so it must not be
+  // called once this test has returned.
+  bool asked = false;
+  calls.setResolver([&](std::string_view className, std::string_view name,
+                        const HostSignature& signature) {
+    asked = true;
+    // An empty HostMethod means the resolver has no answer, so the calls below that differ in
+    // class, name or result kind end in nullopt.
+    if (className != kClass || name != "cpp_action_retstring" || signature != wanted)
       return eng::HostMethod();
     return eng::HostMethod(
         [](const HostArgs& args) { return "resolved:" + std::get<std::string>(args[1]); });
@@ -98,14 +104,26 @@
   const char* sig = "(ILjava/lang/String;)Ljava/lang/String;";
   EXPECT_EQ(calls.callStatic(kClass, "cpp_action_retstring", sig, {40, std::string("x")}),
             "resolved:x");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(calls.callStatic(kClass, "missing", sig, {40, std::string("x")}), std::nullopt);
+  EXPECT_EQ(
+      calls.callStatic("zo/utils/Other", "cpp_action_retstring", sig, {40, std::string("x")}),
+      std::nullopt);
+  EXPECT_EQ(calls.callStatic(kClass, "cpp_action_retstring", "(ILjava/lang/String;)V",
+                             {40, std::string("x")}),
+            std::nullopt);
+  // Arguments that do not fit the signature never reach a resolved method either.
+  EXPECT_EQ(calls.callStatic(kClass, "cpp_action_retstring", sig, {40}), std::nullopt);
 
-  // Registered under the very key the resolver has just answered, to show that the registry is
-  // asked first even when the method arrives later.
-  calls.registerStaticMethod(kClass, "cpp_action_retstring", sig,
-                             [](const HostArgs&) { return std::string("registered"); });
+  // Registered under the very key the resolver has answered above, to show that the registry is
+  // asked first even when the method arrives later, and that the resolver is then left alone.
+  ASSERT_TRUE(calls.registerStaticMethod(
+      kClass, "cpp_action_retstring", sig,
+      [](const HostArgs&) { return std::string("registered"); }));
+  asked = false;
   EXPECT_EQ(calls.callStatic(kClass, "cpp_action_retstring", sig, {40, std::string("x")}),
             "registered");
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
